When the LZ codec misbehaves, its tests say too little and can go wrong themselves. A mismatch between long buffers does not show where they differ. A wrong length from the codec is reported, but the helpers then resize to it anyway, and one comparison can read past a block that is too short. A cut block that decodes to wrong bytes passes unnoticed.

Failures on long buffers should name the place and the bytes, bad lengths should stay harmless, and output from cut blocks should be checked against the input. Existing checks must stay as strict.

These tests guard a stored format, so a failing run should lead quickly to the wrong byte. At present several checks compare whole vectors with EXPECT_EQ, or with std::equal inside EXPECT_TRUE. The first form prints only the beginning of a long vector, and the second prints nothing but the text of the expression and the word false. If byte 3000 of a 4096 byte buffer is wrong, neither form tells me that the offset is 3000.

The second weakness is how the test code behaves after a check has already failed. EXPECT macros do not stop the function. Compress reports a refusal by the codec and then goes on to check method, which is still 0, so one cause produces two complaints. It also checks len against out.size() and then resizes out to len whatever the outcome. A block that is too long would therefore be padded with zero bytes that the codec never wrote.

Decompress has the same pattern with a worse result. Its len starts as 0xDEADBEEF, which is 3735928559. If the codec returned true without setting the length, EXPECT_LE would record the failure, and the next statement would ask the vector for more than three gigabytes. The run could then die in an allocation, and the useful message would be buried under it or lost.

The copy-form branch of ExpectRoundTrip can even leave its buffer. It checks the block size with EXPECT_EQ, which is not fatal, and then calls std::equal with three iterators, so the length comes from input alone. Take an input of 100 bytes and a faulty copy block of 60 bytes. The comparison wants block bytes 4 to 103, and as long as the bytes agree it runs on for 44 bytes past the end. A sanitizer would then blame the test and not the codec.

I want a single comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts extra text through the stream operator. SameBytes first compares the vectors with ==, so it is exactly as strict as EXPECT_EQ: the length and every byte must agree. Only when they differ does it search for the place.

For that search I use std::mismatch with four iterators, which stops at the end of the shorter range. That matters when one buffer is a prefix of the other: the offset is then the shorter length, and there is no byte at that offset on the shorter side. HexAround handles this by writing the word end at that point instead of reading a byte. On both sides it shows at most eight bytes before and eight after the offset, and it clips that range at the start and the end of the buffer.

With byte 3000 of 4096 wrong, the new text says that actual has 4096 bytes, expected has 4096, and that they first differ at offset 3000. Two hex lines follow with that byte marked by a > sign. With the 60 byte copy block, the part after the flag bytes is 56 bytes long. If those bytes agree, the text names 56 and 100 bytes and offset 56, and the actual line finishes with >end.

An alternative would be to loop over the buffers with EXPECT_EQ on each element. That gives the offset if I stream it, but a shifted output would then produce thousands of failures, and I would still need a separate guard for unequal lengths. Making the size checks fatal would cure the over-read in ExpectRoundTrip, but it would hide how far the contents agree, which is often the better clue.

For the lengths I keep each EXPECT_LE and clamp the resize with std::min to the size of the buffer. A wrong length still fails the test, and what remains is the buffer that the codec was really given. For correct lengths the clamp changes nothing. In Compress a refusal now reports the input size and the room, and returns an empty vector straight away, so the check of method only speaks when the codec claims success.

That empty return has one consequence for the damaged-block test, which reads block[0] right after compressing. An empty block has no first byte, and that was already the case after a refusal, because len stays 0. So I assert that the block is not empty before looking at its flag.

The two damage loops in that test also need to say where they are. The cut loop names its position only in its own EXPECT_LT, so a failure inside Decompress comes without it. The loop that flips bytes names no position at all. A SCOPED_TRACE in each loop covers both the checks in the loop body and those in the helper it calls.

The cut loop also accepts any output that is shorter than the input, even if its bytes are wrong. A cut does not alter the items before it, and the format decodes them in order from the same starting table, so anything that comes through must be the beginning of the input. I add that comparison. Taking the prefix of input is safe, because Decompress never returns more than its capacity and the capacity here is input.size(). For flipped bytes I can't claim anything similar, since a changed literal is still a valid block.

In the test of near and far copies, the comparisons of output and of the bytes past the room go through SameBytes as well. There the slice starts at the end of the room, so the reported offset counts from that point and not from the start of the buffer. I say so in the extra message, otherwise offset 0 would be misleading. The expected filler of 0xEE stays as it is.

The test that reuses one codec runs five blocks in a row, and two of its inputs appear twice. A failure there does not say which round it belongs to, although the state left by the block before is the whole point. I give each round a name that includes its position, and I assert that blockLen fits before resizing. Process, the inputs and their order stay the same, so with a codec that behaves as documented these tests should keep passing. To check the messages themselves, I would temporarily alter one expected byte and then shorten one expected buffer.

@@ -21,6 +21,40 @@
 
 using LzBytes = std::vector<quint8>;
 
+// Up to eight bytes on either side of an offset, in hex. '>' marks the byte at the
+// offset, or the end when the bytes stop there.
+std::string HexAround(const LzBytes& bytes, size_t offset)
+{
+    constexpr size_t CONTEXT = 8;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t first = offset - std::min(offset, CONTEXT);
+    const size_t last = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == offset ? " >" : " ";
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    if (offset >= bytes.size())
+        text += " >end";
+    return text;
+}
+
+// Equality of two buffers, for EXPECT_TRUE. gtest prints only the beginning of a long
+// vector, so the failure text names both lengths, the first offset where the buffers
+// differ and the bytes around it.
+testing::AssertionResult SameBytes(const LzBytes& actual, const LzBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure()
+        << "actual has " << actual.size() << " bytes, expected has " << expected.size()
+        << "; they first differ at offset " << offset << "\n  actual:  " << HexAround(actual, offset)
+        << "\n  expected:" << HexAround(expected, offset) << "\n";
+}
+
 LzBytes Compress(const LzBytes& input)
 {
     // Exactly the size the codec asks for: nothing beyond it may be written.
@@ -28,11 +62,16 @@
     quint32 len = 0;
     quint8 method = 0;
     CLempelZiv codec;
-    EXPECT_TRUE(codec.Process(CLempelZiv::MODE_COMPRESS, input.data(), quint32(input.size()), out.data(),
-        quint32(out.size()), &len, &method));
+    if (!codec.Process(CLempelZiv::MODE_COMPRESS, input.data(), quint32(input.size()), out.data(),
+            quint32(out.size()), &len, &method)) {
+        ADD_FAILURE() << "the codec refuses to compress " << input.size() << " bytes into a room of "
+                      << out.size();
+        return {};
+    }
     EXPECT_EQ(method, CLempelZiv::METHOD);
-    EXPECT_LE(len, out.size());
-    out.resize(len);
+    // A length beyond the room fails here; do not pad the block with bytes nobody wrote.
+    EXPECT_LE(len, out.size()) << "block length beyond the room, from " << input.size() << " bytes";
+    out.resize(std::min(size_t(len), out.size()));
     return out;
 }
 
@@ -48,8 +87,9 @@
     if (!codec.Process(CLempelZiv::MODE_DECOMPRESS, src.data(), quint32(src.size()), out.data(),
             quint32(out.size()), &len, nullptr))
         return std::nullopt;
-    EXPECT_LE(len, capacity);
-    out.resize(len);
+    // A length the codec left unset is still 0xDEADBEEF: report it, but do not allocate it.
+    EXPECT_LE(len, capacity) << "output length beyond the room, from a block of " << block.size() << " bytes";
+    out.resize(std::min(size_t(len), capacity));
     return out;
 }
 
@@ -102,15 +142,15 @@
     EXPECT_EQ(block[1] | block[2] | block[3], 0);
     if (block[0] == CLempelZiv::FLAG_COPY) {
         EXPECT_EQ(block.size(), input.size() + CLempelZiv::FLAG_BYTES);
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin() + CLempelZiv::FLAG_BYTES));
+        EXPECT_TRUE(SameBytes(LzBytes(block.begin() + CLempelZiv::FLAG_BYTES, block.end()), input));
     } else {
         EXPECT_EQ(block[0], CLempelZiv::FLAG_COMPRESS);
         EXPECT_LE(block.size(), input.size());
     }
 
     const auto output = Decompress(block, input.size());
-    ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(*output, input);
+    ASSERT_TRUE(output.has_value()) << "the codec refuses its own block of " << block.size() << " bytes";
+    EXPECT_TRUE(SameBytes(*output, input));
     if (!input.empty()) {
         EXPECT_FALSE(Decompress(block, input.size() - 1).has_value()) << "one byte too little room";
     }
@@ -212,7 +252,7 @@
         const LzBytes block = Compress(input);
         ASSERT_EQ(block.size(), n + 4);
         EXPECT_EQ(block[0], CLempelZiv::FLAG_COPY);
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin() + 4));
+        EXPECT_TRUE(SameBytes(LzBytes(block.begin() + 4, block.end()), input));
     }
     // Below 6 bytes even equal bytes take the copy form: the header and the first control
     // word are already longer than the input.
@@ -258,14 +298,19 @@
     // output inside the room; never an access outside the buffers.
     const LzBytes input = Random(3000, 11, 3);
     const LzBytes block = Compress(input);
+    ASSERT_FALSE(block.empty()) << "no block to damage";
     ASSERT_EQ(block[0], CLempelZiv::FLAG_COMPRESS);
     for (size_t len = 0; len < block.size(); ++len) {
+        SCOPED_TRACE("cut at " + std::to_string(len) + " of " + std::to_string(block.size()) + " bytes");
         const auto out = Decompress(LzBytes(block.begin(), block.begin() + len), input.size());
         if (out) {
-            EXPECT_LT(out->size(), input.size()) << "cut at " << len;
+            // The items before the cut are intact, so they give the beginning of the input.
+            EXPECT_LT(out->size(), input.size());
+            EXPECT_TRUE(SameBytes(*out, LzBytes(input.begin(), input.begin() + out->size())));
         }
     }
     for (size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE("flipped byte " + std::to_string(i) + " of " + std::to_string(block.size()));
         LzBytes damaged = block;
         damaged[i] ^= 0xA5;
         (void)Decompress(damaged, input.size());
@@ -381,14 +426,18 @@
         ASSERT_TRUE(codec.Process(CLempelZiv::MODE_DECOMPRESS, block.data(), quint32(block.size()),
             out.data(), quint32(c.room), &len, nullptr));
         ASSERT_EQ(len, expected.size());
-        EXPECT_EQ(LzBytes(out.begin(), out.begin() + len), expected);
-        EXPECT_EQ(LzBytes(out.begin() + qsizetype(c.room), out.end()), LzBytes(32, 0xEE));
+        EXPECT_TRUE(SameBytes(LzBytes(out.begin(), out.begin() + len), expected));
+        EXPECT_TRUE(SameBytes(LzBytes(out.begin() + qsizetype(c.room), out.end()), LzBytes(32, 0xEE)))
+            << "written past the room of " << c.room << " bytes; the offset counts from its end";
         // One byte less room: refused, still nothing written past the room.
         LzBytes tight(c.room + 32, 0xEE);
         const quint32 room = quint32(expected.size() - 1);
         EXPECT_FALSE(codec.Process(CLempelZiv::MODE_DECOMPRESS, block.data(), quint32(block.size()),
-            tight.data(), room, &len, nullptr));
-        EXPECT_EQ(LzBytes(tight.begin() + room, tight.end()), LzBytes(tight.size() - room, 0xEE));
+            tight.data(), room, &len, nullptr))
+            << expected.size() << " bytes accepted into a room of " << room;
+        EXPECT_TRUE(
+            SameBytes(LzBytes(tight.begin() + room, tight.end()), LzBytes(tight.size() - room, 0xEE)))
+            << "written past the room of " << room << " bytes; the offset counts from its end";
     }
 
     // Copies of the start string, whose every pointer starts there, up to the room's end.
@@ -414,18 +463,33 @@
     const LzBytes second = Random(5000, 3, 4);
     const LzBytes startString = FromText("123456789012345678123456789012345678xy");
     CLempelZiv codec;
-    for (const LzBytes* input : { &first, &second, &startString, &first, &startString }) {
+    struct Round
+    {
+        const char* name;
+        const LzBytes* input;
+    };
+    const std::vector<Round> rounds = {
+        { "round 1: thumbnail", &first },
+        { "round 2: four letters, after the thumbnail", &second },
+        { "round 3: start string, after the four letters", &startString },
+        { "round 4: thumbnail, after the start string", &first },
+        { "round 5: start string, after the thumbnail", &startString },
+    };
+    for (const auto& [name, input] : rounds) {
+        SCOPED_TRACE(name);
         LzBytes block(input->size() + CLempelZiv::MAX_EXPANSION);
         quint32 blockLen = 0;
         ASSERT_TRUE(codec.Process(CLempelZiv::MODE_COMPRESS, input->data(), quint32(input->size()),
             block.data(), quint32(block.size()), &blockLen, nullptr));
+        ASSERT_LE(blockLen, block.size()) << "block length beyond the room";
         block.resize(blockLen);
-        EXPECT_EQ(block, Compress(*input)) << "same block as from a fresh codec";
+        EXPECT_TRUE(SameBytes(block, Compress(*input))) << "expected is the block of a fresh codec";
         LzBytes back(input->size());
         quint32 backLen = 0;
         ASSERT_TRUE(codec.Process(CLempelZiv::MODE_DECOMPRESS, block.data(), quint32(block.size()),
-            back.data(), quint32(back.size()), &backLen, nullptr));
+            back.data(), quint32(back.size()), &backLen, nullptr))
+            << "the codec refuses its own block of " << block.size() << " bytes";
         EXPECT_EQ(backLen, input->size());
-        EXPECT_EQ(back, *input);
-    }
-}
+        EXPECT_TRUE(SameBytes(back, *input));
+    }
+}
